The arrowhead on a straight stroke takes its barb length from the size setting alone, however short the stroke is. On a 10-pixel line the largest size draws 60-pixel barbs that reach far behind the line's start, so the result no longer reads as an arrow. Please make the barbs fit the stroke: when the chosen size is longer than the stroke, shorten them to the stroke's length, but never below the 6 pixels of the smallest size. Strokes at least as long as the chosen size, and size 1 on any stroke, must keep the arrowheads they have today.

ArrowPoints currently takes its barb length straight from ArrowLength, which maps sizes 1 to 4 to 6, 16, 35 and 60 pixels. The distance d between s and e is computed as well, but it only serves to normalise the direction and to reject a stroke with no direction. Nothing compares the barb length a with d. A head that suits a 200-pixel line is therefore placed unchanged on a 10-pixel one.

A concrete case shows how bad this gets. With s at (0, 0), e at (10, 0) and size 4, a is 60 and d is 10. At −30° the offset from e is about (−51.96, 30), which cuts to (−51, 30), so the first barb starts at (−41, 30) and the second at (−41, −30). Both points lie 41 pixels behind the start of a line that is itself only 10 pixels long. The stroke almost disappears inside its own arrowhead.

The rule I want is that a barb is no longer than the stroke it belongs to. The barbs stand at 30° to the stroke, so a barb of length d reaches back along the stroke by d times cos 30°, about 0.866 d, and the head ends before it gets to s. In the same example a becomes 10, the offset is about (−8.66, 5), and the barbs start at (2, 5) and (2, −5). That is still a large head for such a line, as someone who picks size 4 probably expects, but it now lies on the correct side of the start.

The rule needs a lower bound. For a stroke of one pixel, a barb of length 1 has an offset of about (−0.866, 0.5), and both components truncate to 0, so the barb would collapse onto e. ArrowPoints would still return true for a head with no visible shape. I use the length of size 1, which is 6, as the floor. At that length the larger component of the offset is always above 4, so neither start point can coincide with e. I read the floor through ArrowLength(1) so that the number stays in the one table.

The floor means that strokes shorter than about 5.2 pixels can still have barbs that reach past s. With s at (0, 0), e at (4, 0) and size 2, the current code uses 16 and gives (−9, 8) and (−9, −8). With the floor, a is 6 and the points are (−1, 3) and (−1, −3). This is exactly what size 1 gives on that stroke today. I accept that one pixel of overshoot, because a smaller head would hardly be recognisable.

I considered stepping down to the largest size index that fits, which would reuse the existing lengths only. The table has wide gaps, however: a size 4 head would drop from 60 to 35 as soon as the stroke became 59 pixels long. If the arrow is redrawn while the user drags the end point, which is probably the case, the head would visibly jump. Using d itself makes the length follow the stroke continuously between the floor and the full size.

I also do not want to put the limit into ArrowLength. It receives only a size index and promises a length for that index, so it cannot know about the stroke, and its signature has to stay as it is. The fitting belongs next to the place where d is known. A small helper in the unnamed namespace, BarbLength, takes the size and d, and ArrowLength remains the source of the full length.

Size 0 and sizes outside the table need care. ArrowLength gives 0 for them, and the a == 0 check turns that into a false return. A plain lower bound of 6 would raise that 0 to 6 and draw a head nobody asked for. Calling std::clamp with a lower bound of 6 and an upper bound of 0 would even be undefined. BarbLength therefore returns the full length at once when it does not exceed the smallest one. That covers both the sizes without a head and size 1, which never changes.

The order of statements in ArrowPoints has to change, because d must be known before a. When s equals e, d is 0 and BarbLength still returns a valid length, so the existing d == 0 check continues to reject the stroke before anything divides by d. The line figure code returns early when ArrowPoints yields false, and that path behaves as it does today for the same inputs.

The barb length becomes a double because a diagonal stroke rarely has a whole length. For strokes that are long enough, the value is the same whole number as before. The int was converted to double in the products anyway, so these points come out identical. For shortened barbs, multiplying by a and dividing by an equal d can add a tiny rounding error. The 1e-9 margin in cut absorbs it, which is why the 5 in the 10-pixel example does not truncate to 4.

Tests should pin the 10-pixel stroke with size 4 at (2, 5) and (2, −5), and the 4-pixel stroke with size 2 at (−1, 3) and (−1, −3). A stroke of exactly 60 pixels with size 4 is a good boundary, since it must still get the full length. The existing check with size 4 on a 100-pixel stroke is unaffected, as 60 is below 100 and the points stay at (49, 30) and (49, −30). Size 1 on a short stroke, size 0 and equal end points deserve a check too, because those are the cases that a careless clamp would break.

@@ -1,8 +1,9 @@
 /*
  * Holds the integer-pixel arithmetic the line and curve tools share. The spacing functions turn a
  * bar mode and value into the distance between stamps. ArrowPoints rotates the stroke's direction
- * by ±30° to place two barbs. The curve is a quadratic sampled at 17 points, and CurveLength sums
- * those points' chords into the length that CurveSpacing divides.
+ * by ±30° to place two barbs, and BarbLength shortens them where the stroke is shorter than the
+ * chosen arrow size. The curve is a quadratic sampled at 17 points, and CurveLength sums those
+ * points' chords into the length that CurveSpacing divides.
  */
 #include "tools/StrokeGeometry.h"
 
@@ -15,7 +16,7 @@
 int ArrowLength(int size) {
     static constexpr int lengths[] = {0, 6, 16, 35, 60};
     // Any size outside 0..4, negatives included, gives 0, which ArrowPoints treats as no
-    // arrowhead.
+    // arrowhead. These are the full lengths; BarbLength fits them to the stroke.
     return size >= 0 && size <= 4 ? lengths[size] : 0;
 }
 
@@ -23,6 +24,21 @@
 // Far enough apart that only the first position is stamped.
 double Once(double length) {
     return length + 2;
+}
+
+// Length of the two barbs for a size index on a stroke d pixels long. A barb is no longer than its
+// stroke, so that a large head does not reach far behind the start of a short line. It is never
+// cut below the length of size 1, though: much shorter barbs would truncate onto the end point and
+// leave no visible head.
+double BarbLength(int size, double d) {
+    const double full = ArrowLength(size);
+    const double smallest = ArrowLength(1);
+    // Size 1 always keeps its length, and a size without an arrowhead must stay 0 rather than be
+    // raised to the smallest one.
+    if (full <= smallest) return full;
+    // Example: size 4 has the full length 60. It gives 60 from d = 60 upwards, 25 at d = 25 and 6
+    // at d = 3.
+    return std::clamp(d, smallest, full);
 }
 } // namespace
 
@@ -48,9 +64,10 @@
 }
 
 bool ArrowPoints(Pair s, Pair e, int size, std::array<Pair, 2>& out) {
-    const int a = ArrowLength(size);
     const double dx = double(s.x) - e.x, dy = double(s.y) - e.y;
     const double d = std::sqrt(dx * dx + dy * dy);
+    // Not always a whole number: on a short diagonal stroke it can be d itself.
+    const double a = BarbLength(size, d);
     if (a == 0 || d == 0) return false;
     const double pi = 3.14159265358979323846;
     // sin 30° comes out a hair under one half; whole results must not truncate to one less.
@@ -60,6 +77,8 @@
         const double c = std::cos(theta), sn = std::sin(theta);
         // Example: s (0,0), e (10,0), size 1 gives a 6 and d 10. At −30° the offset is (−5.196,
         // 3), which cuts to (−5, 3), so the barb starts at (5, 3); +30° gives (5, −3).
+        // Size 4 on the same stroke is shortened from 60 to 10: the offset (−8.66, 5) cuts to
+        // (−8, 5), so the barbs start at (2, 5) and (2, −5), ahead of s rather than behind it.
         out[size_t(k)] = {e.x + cut((dx * c - dy * sn) * a / d),
                           e.y + cut((dx * sn + dy * c) * a / d)};
     }
